The fast-row import tests compare a read from memory with a read from a file in 64-byte chunks. The first takes nearly every plain row the fast way, the second takes every row line by line. Real files are read in large chunks, where both ways alternate and a chunk can end in the middle of a row, and these comparisons do not reach that case. Extend them to larger chunks, to a chunk end at each byte of a row (good or bad), and to chunks read ahead on a thread. The plan's cut-short flag should be compared too.

The comparison in `ExpectFastAsLineByLine` has two sides. One cursor stands on the text in memory, where nearly every plain row goes the fast way. The other reads a file through `LineFile` with a chunk size of 64, which the comment describes as smaller than a fast scan needs, so every row goes line by line. These are the two pure cases, and they are worth keeping as they are.

What neither side covers is the case between them. `LineFile::kChunkBytes` is one mebibyte, so an import from disk normally works on a buffer that holds thousands of rows and ends wherever the chunk ends. The reader has to take rows fast while there is room, fall back to `Next` for the row cut by the buffer's end, and take the fast way again after the refill. A mistake at that handover would lose a row, read one twice or miscount a line, and both present reads could still agree with each other.

The contract I rely on is the one `LineCursor` states. A fast scanner may read from `Position()` but never past `ReadableEnd()`, and it hands its rows over with `Skip`. Lines are whole whatever their length and wherever a chunk ends. It follows that the chunk size must not change the plan, the status, the line number or the detail, and this is what I want to pin down.

I therefore make the file chunks a choice of the comparison. The 64-byte pass always runs first, because it is the reference for line-by-line reading. After it come further passes, by default in chunks of 509, 1021 and 4096 bytes. The two odd sizes keep chunk ends from settling on one place in the rows. The existing mixed-row tests get these passes without any change to their calls or to the random numbers they draw.

The random numbers deserve care. The bad row of those tests is built from whatever the generator produced up to that point, and an extra trailing field could make a shortened row long enough again. If I drew anything new inside those loops, I could turn a row that must be refused into a good one. So I only move the fixed head texts into helpers, which draw nothing, and leave the row loops alone.

Fixed sizes still meet only some of the places where a row can be cut. For full coverage I build a plain text of a hundred rows and aim at row 60. The bytes before that row are counted, and the file is read once for each chunk size from that count up to the count plus the row's length. If the first chunk holds exactly the requested bytes, as the cursor's capacity suggests, it ends just before the row, after each of its bytes in turn, and just after its line end.

Take the histogram text with LF line ends. Its head is 59 bytes and the sixty rows before the target are 605 bytes, so row 60, `120, 0.250`, begins at offset 664 and takes 11 bytes with its LF. Today the file is read in chunks of 64 bytes and no others. With the sweep it is also read in chunks of 664 to 675 bytes. At 668 the first chunk stops right after `120,`, so the fast scan sees a dose and a comma but no volume.

A bad row at the same place matters just as much. If the row becomes `120, 0.250x`, both ways must refuse it with the same status, line and detail, even when the `x` is the first byte of the next chunk. A scanner that trusted the buffer's end as the end of a number would accept the row there and nowhere else. I run the sweep with no bad row and with each of the four kinds of bad row that the tests already know, for LF and for CR LF, where a chunk can also end between the two bytes.

Agreement alone could hide an error that both sides share, so the sweep also checks one value at the target row. In the histogram text every bin is 0.250 and forty bins remain from row 60 on, so its volume must be 10 cc. In the table, row 60 holds 39.250 in each column, so its volume must be 39.25 %. Both texts must give exactly one hundred points. These numbers follow from the text and from what the readers promise.

The remaining path is the read-ahead. A cursor reads the next chunk on a thread only when chunks hold at least `kReadAheadChunkBytes`, which is 65536, and the file has more than two of them. Chunks of 64 bytes never reach it. I add a histogram of 30000 rows and read it with chunks of exactly that size and `ThreadUse::Always`, because the decision by load would make the test depend on how busy the machine is. The test first asserts that the text is longer than two such chunks, so it cannot quietly stop covering the path. A second round puts a bad row at row 25000, well behind the first two chunks.

`ExpectSame` gains one more comparison, `LooksCutShort`. That flag tells the user that a file probably ends early, and `EndedInsideLine()`, which it can depend on, is settled at the very end of the text. A file cursor learns of that end through a refill, while a memory cursor knows it from the start, so the flag belongs with the values that must agree. The present function compares the structures and `BodyIndex` but not this flag.

I considered simply replacing 64 with a larger number. That would lose the only pass in which every row goes line by line, and any difference would then be harder to place. I also considered a separate comparison function for the sweep, but it would repeat the checks of status, line, detail and plan. One function with a list of chunk sizes keeps a single definition of agreement.

A failure has to say which pass it came from, since one call now makes several. Each pass therefore traces its chunk size, and it starts with a fresh plan and a fresh cursor so that nothing carries over. The file is written once and opened again for each pass. I also check that it opened, because a missing file would otherwise show up only as a puzzling difference in status.

The cost stays modest. The sweep texts are a few kilobytes at most, and the number of passes is the length of one row plus two. The longest text is a few hundred kilobytes and is read from memory and twice from disk in each round. No existing expectation is dropped, and the check that a read succeeds exactly when no bad row was put in stays on the memory read, with each file pass compared to its status.

@@ -1,5 +1,6 @@
 // The import readers take plain rows straight from the buffer and any other row line by line: a
-// file mixing both must read exactly as it does line by line, bad rows included.
+// file mixing both must read exactly as it does line by line, bad rows included, wherever the
+// chunks it is read in end.
 #include "dvh/LineCursor.h"
 #include "dvh/RoundToDigits.h"
 #include "import/BrainLabTable.h"
@@ -20,6 +21,17 @@
 namespace {
 
 enum class Spoil { None, Junk, Huge, Negative, Short };
+
+using Read = std::function<ReadResult(LineCursor&, ParsedPlan&)>;
+
+/// How one pass reads the file.
+struct Chunks {
+    std::size_t bytes;
+    platform::ThreadUse threads = platform::ThreadUse::ByLoad;
+};
+
+/// A chunk smaller than a fast scan needs: every row goes line by line.
+constexpr std::size_t kLineByLineChunk = 64;
 
 /// A number as real files write it, and now and then in a form only the line-by-line way takes
 /// (a decimal comma only where `comma`).
@@ -55,6 +67,7 @@
 void ExpectSame(const ParsedPlan& a, const ParsedPlan& b) {
     ASSERT_EQ(a.DVHDataset.size(), b.DVHDataset.size());
     EXPECT_EQ(a.BodyIndex, b.BodyIndex);
+    EXPECT_EQ(a.LooksCutShort, b.LooksCutShort);
     for (std::size_t i = 0; i < a.DVHDataset.size(); ++i) {
         const DVHDatasetClass &x = a.DVHDataset[i], &y = b.DVHDataset[i];
         EXPECT_TRUE(x.Name == y.Name && x.Volume == y.Volume && x.MinDosePercent == y.MinDosePercent &&
@@ -71,22 +84,31 @@
     }
 }
 
-/// Reads `text` from memory, where nearly every plain row goes the fast way, and from a file in
-/// chunks smaller than a fast scan needs, where every row goes line by line: both must agree.
+/// Reads `text` from memory, where nearly every plain row goes the fast way, from a file in
+/// chunks smaller than a fast scan needs, where every row goes line by line, and from the file
+/// in each of the `mixed` chunks, where the two ways take turns: all must agree.
 /// Returns what the fast way read.
-ParsedPlan ExpectFastAsLineByLine(const std::string& text, Spoil spoil,
-                            const std::function<ReadResult(LineCursor&, ParsedPlan&)>& read) {
+ParsedPlan ExpectFastAsLineByLine(const std::string& text, Spoil spoil, const Read& read,
+                                  const std::vector<Chunks>& mixed = {Chunks{509}, Chunks{1021}, Chunks{4096}}) {
     dvhtest::TempFolder folder("importrows");
-    ParsedPlan fast, slow;
+    const std::string path = folder.Write("rows.txt", text);
+    ParsedPlan fast;
     LineCursor memory(text);
     const ReadResult r = read(memory, fast);
-    LineCursor chunks(LineFile{folder.Write("rows.txt", text), 64});
-    const ReadResult s = read(chunks, slow);
-    EXPECT_EQ(r.status, s.status) << r.detail << " / " << s.detail;
-    EXPECT_EQ(r.line, s.line);
-    EXPECT_EQ(r.detail, s.detail);
     EXPECT_EQ(r.ok(), spoil == Spoil::None) << r.detail;
-    ExpectSame(fast, slow);
+    std::vector<Chunks> passes(1, Chunks{kLineByLineChunk});
+    passes.insert(passes.end(), mixed.begin(), mixed.end());
+    for (const Chunks& pass : passes) {
+        SCOPED_TRACE("chunks of " + std::to_string(pass.bytes));
+        ParsedPlan other;
+        LineCursor chunks(LineFile{path, pass.bytes, pass.threads});
+        EXPECT_TRUE(chunks.Opened());
+        const ReadResult s = read(chunks, other);
+        EXPECT_EQ(r.status, s.status) << r.detail << " / " << s.detail;
+        EXPECT_EQ(r.line, s.line);
+        EXPECT_EQ(r.detail, s.detail);
+        ExpectSame(fast, other);
+    }
     return fast;
 }
 
@@ -101,6 +123,35 @@
     }
 }
 
+/// The lines of a table before its rows: five structures, the second the body.
+std::string TableHead(const std::string& nl) {
+    std::string head;
+    for (int i = 0; i < 6; ++i) head += "Header               : x" + nl;
+    return head + "Prescribed dose [cGy]: 6000.000" + nl + nl + "\tA\tBody\tC\tD\tE" + nl +
+           "\t10.5\t1000\t3,25\t0.001\t77" + nl;
+}
+
+/// The lines of a histogram block before its `count` rows.
+std::string HistogramHead(const std::string& name, int count, const std::string& nl) {
+    return "XiO Dose Volume Histogram" + nl + "P" + nl + "Plan" + nl + name + nl + "-" + nl + std::to_string(count) +
+           "\tbins" + nl + "2024-01-01" + nl + "-" + nl;
+}
+
+constexpr int kSeamRows = 100, kSeamRow = 60;
+
+/// Reads `head` and `kSeamRows` rows (`row(i)`, with its line end) in chunks of such sizes that
+/// the first one ends before row `kSeamRow`, after each of its bytes and after its line end.
+ParsedPlan ExpectSameAtEveryChunkEnd(const std::string& head, const std::function<std::string(int)>& row,
+                                     Spoil spoil, const Read& read) {
+    std::string text = head;
+    for (int i = 0; i < kSeamRow; ++i) text += row(i);
+    const std::size_t begin = text.size(), width = row(kSeamRow).size();
+    for (int i = kSeamRow; i < kSeamRows; ++i) text += row(i);
+    std::vector<Chunks> ends;
+    for (std::size_t k = 0; k <= width; ++k) ends.push_back(Chunks{begin + k});
+    return ExpectFastAsLineByLine(text, spoil, read, ends);
+}
+
 }  // namespace
 
 TEST(ImportFastRows, TableMixingPlainAndOtherRowsReadsAsLineByLine) {
@@ -108,11 +159,7 @@
         for (Spoil spoil : {Spoil::None, Spoil::Junk, Spoil::Huge, Spoil::Negative, Spoil::Short}) {
             SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + " spoil " + std::to_string(int(spoil)));
             std::mt19937_64 draw(crlf * 10 + int(spoil));
-            const char* nl = crlf ? "\r\n" : "\n";
-            std::string text;
-            for (int i = 0; i < 6; ++i) text += "Header               : x" + std::string(nl);
-            text += "Prescribed dose [cGy]: 6000.000" + std::string(nl) + nl + "\tA\tBody\tC\tD\tE" + nl +
-                    "\t10.5\t1000\t3,25\t0.001\t77" + nl;
+            std::string text = TableHead(crlf ? "\r\n" : "\n");
             for (int i = 0; i <= 400; ++i) {
                 char label[8];
                 std::snprintf(label, sizeof label, "%3d", i);
@@ -147,8 +194,7 @@
             for (int b = 0; b < 3; ++b) {
                 // The last block counts fewer rows than it holds: the first row past its count ends the blocks.
                 const int rows = 500, count = b == 2 ? rows - 10 : rows;
-                text += "XiO Dose Volume Histogram" + nl + "P" + nl + "Plan" + nl + "S" + std::to_string(b) + nl + "-" +
-                        nl + std::to_string(count) + "\tbins" + nl + "2024-01-01" + nl + "-" + nl;
+                text += HistogramHead("S" + std::to_string(b), count, nl);
                 for (int i = 0; i < rows; ++i) {
                     const double bin = (draw() % 1000) / 997.0;
                     std::string row = std::to_string(i * 2);
@@ -170,6 +216,79 @@
                 ASSERT_TRUE(ParseXiONames(memory, names));
                 EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "S2"}));
             }
+        }
+    }
+}
+
+TEST(ImportFastRows, TableReadsAlikeWhereverAChunkEnds) {
+    for (bool crlf : {false, true}) {
+        for (Spoil spoil : {Spoil::None, Spoil::Junk, Spoil::Huge, Spoil::Negative, Spoil::Short}) {
+            SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + " spoil " + std::to_string(int(spoil)));
+            const std::string nl = crlf ? "\r\n" : "\n";
+            const auto row = [&](int i) {
+                const std::string label = std::to_string(i);
+                std::string plain = label;
+                for (int k = 0; k < 5; ++k) plain += "\t" + std::to_string(99 - i) + ".250";
+                if (i == kSeamRow)
+                    plain = Spoilt(spoil, plain, label + "\t1\t1\t1e39\t1\t1", label + "\t1\t1\t-1.000\t1\t1",
+                                   label + "\t1\t1\t1\t1");
+                return plain + nl;
+            };
+            const ParsedPlan plan =
+                ExpectSameAtEveryChunkEnd(TableHead(nl), row, spoil, [](LineCursor& lines, ParsedPlan& out) {
+                    return ParseBrainLabTable(lines, out);
+                });
+            if (spoil == Spoil::None) {
+                const DVHDatasetClass& last = plan.DVHDataset.at(4);
+                ASSERT_EQ(last.DVset.size(), std::size_t(kSeamRows));
+                EXPECT_FLOAT_EQ(last.DVset[kSeamRow].VolumePercent, 39.25f);
+            }
+        }
+    }
+}
+
+TEST(ImportFastRows, HistogramReadsAlikeWhereverAChunkEnds) {
+    for (bool crlf : {false, true}) {
+        for (Spoil spoil : {Spoil::None, Spoil::Junk, Spoil::Huge, Spoil::Negative, Spoil::Short}) {
+            SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + " spoil " + std::to_string(int(spoil)));
+            const std::string nl = crlf ? "\r\n" : "\n";
+            const auto row = [&](int i) {
+                const std::string dose = std::to_string(i * 2);
+                std::string plain = dose + ", 0.250";
+                if (i == kSeamRow) plain = Spoilt(spoil, plain, dose + ", 1e39", dose + ", -1.000", dose);
+                return plain + nl;
+            };
+            const ParsedPlan plan = ExpectSameAtEveryChunkEnd(
+                HistogramHead("S", kSeamRows, nl), row, spoil,
+                [](LineCursor& lines, ParsedPlan& out) { return ParseXiODvh(lines, 60.0f, nullptr, out); });
+            if (spoil == Spoil::None) {  // the seam row holds its own bin and the 39 after it
+                const DVHDatasetClass& s = plan.DVHDataset.at(0);
+                ASSERT_EQ(s.DVset.size(), std::size_t(kSeamRows));
+                EXPECT_FLOAT_EQ(s.DVset[kSeamRow].VolumeCc, 10.0f);
+            }
+        }
+    }
+}
+
+TEST(ImportFastRows, HistogramReadAheadOnAThreadReadsAsLineByLine) {
+    const int rows = 30000;
+    for (Spoil spoil : {Spoil::None, Spoil::Junk}) {
+        SCOPED_TRACE("spoil " + std::to_string(int(spoil)));
+        std::mt19937_64 draw(21);
+        std::string text = HistogramHead("S", rows, "\n");
+        for (int i = 0; i < rows; ++i) {
+            std::string row = std::to_string(i * 2) + ", " + Number(draw, (draw() % 1000) / 997.0);
+            if (i == 25000 && spoil == Spoil::Junk) row += "x";
+            text += row + LineEnd(draw, false);
+        }
+        // Only a file of more than two chunks is read ahead.
+        ASSERT_GT(text.size(), 2 * LineCursor::kReadAheadChunkBytes);
+        const ParsedPlan plan = ExpectFastAsLineByLine(
+            text, spoil,
+            [](LineCursor& lines, ParsedPlan& out) { return ParseXiODvh(lines, 60.0f, nullptr, out); },
+            {Chunks{LineCursor::kReadAheadChunkBytes, platform::ThreadUse::Always}});
+        if (spoil == Spoil::None) {
+            EXPECT_EQ(plan.DVHDataset.at(0).DVset.size(), std::size_t(rows));
         }
     }
 }
